Vp8Decoder's frames_lost() misses some frames that fail. A key frame refused for its header or size is not counted, and neither is a key frame that arrives while the codec is not open. An image in the wrong format, or under two pixels wide or high, is also left out, and waiting_for_key() then reports a healthy stream although nothing can be shown. Count each of these frames as lost once and wait for a key frame after it, as a failed libvpx decode already does. A frame that libvpx accepts without producing an image is still not a loss. Return values stay the same.

The header describes frames_lost() as the frames that could not be shown, and waiting_for_key() returns broken_ directly. Both therefore depend on decode updating lost_ and broken_ on every way out. At present decode has several failure exits, and they do not agree with each other. Only the exit after a failed vpx_codec_decode does the whole job, because it sets broken_, increments lost_ and returns false.

The other exits each leave something out. When the codec is not open, decode returns false and touches neither member. When a key frame fails vpx_codec_peek_stream_info or has a size outside the limits, broken_ is set but lost_ is not, and a comment there even records the difference. When the decode succeeds but the image is not I420, or when its rounded width or height is below 2, the function returns false after broken_ has already been cleared.

An oversized key frame shows the first gap. Suppose a fresh decoder receives an 800x600 key frame and then two non-key frames with consecutive numbers. The key frame is refused because 800 is above kMaxSourceWidth, which is 640, and lost_ stays at 0. The two later frames are dropped in add_packet because broken_ is true, and each one increments lost_. The total is 2, although three frames arrived and none was shown. With the change, the refusal itself adds 1 and the total is 3.

A 1x1 key frame shows the second gap, and it is worse. The peek check passes because neither dimension is zero, libvpx decodes the frame, and broken_ becomes false. Then w and h both round down to 0 and the function returns false. The non-key frames after it pass the broken_ test, decode successfully and leave by the same exit. After the key frame and two such frames, frames_lost() is 0 and waiting_for_key() is false, yet there is no picture. With the change, the key frame counts as lost and sets broken_, and the two frames after it are dropped as waiting, so the count is 3 and waiting_for_key() is true.

The cause in both examples is that the bookkeeping is repeated at each exit instead of being done once. I could add the missing statements to each return, but that keeps the arrangement that let the exits drift apart. I prefer to separate the question of whether libvpx gave something usable from the question of what that means for broken_ and lost_. Then decode has a single failure branch, and any failure reported to it gets the same treatment.

There is one outcome that must not go into that branch. vpx_codec_get_frame can return null after a successful decode, because VP8 allows a frame that only updates reference buffers and is not meant to be displayed. Such a frame is not lost, and later frames may predict from it. If I set broken_ there, I would throw away a healthy stream until the next key frame. The present code returns false for it and leaves broken_ cleared, and I want to keep exactly that.

So the helper has to report three results: failure, success with an image, and success without one. decode is declared in the header with a bool result, and I do not want to touch the header. State, however, is defined in this source file, so it can gain a member function freely. State::run returns false on failure and passes the image out through a reference to a pointer, which is null when there is nothing to show. The pointer belongs to the codec, and decode uses it immediately, before another call to libvpx can replace the image.

The key frame check becomes a small function, key_size_ok, in the anonymous namespace. Its condition is the current one turned around: the peek must succeed, both dimensions must be nonzero, and they must not exceed kMaxSourceWidth and kMaxSourceHeight. A 640x480 key frame still passes, and the check still happens before libvpx is given the frame. run tests open first, so an unopened codec is reported as an ordinary failure and nothing is passed to it.

The minimum size test also moves into run, where it checks that d_w and d_h are at least 2. This matches the present test on the rounded values, because clearing the lowest bit gives a result below 2 exactly when the original value is below 2. A 3x2 image still becomes 2x2, and a 1x2 image is still refused. Once run has accepted an image, decode can compute w and h without checking them again.

Each frame must also be counted only once. add_packet stores last_number_ before it calls decode, so a frame that fails there does not appear as a gap when the next number arrives. If frame 10 is the last one taken and a refused key frame numbered 13 follows, the gap adds 2 and the refusal adds 1, which gives 3 for frames 11, 12 and 13. A repeat of frame 13 has an ahead value of 0 and returns before any counting. I will extend the comment at that assignment, because the guarantee now matters for failed decodes as well.

For callers, the result of add_packet does not change in these cases, since it was already false. The visible differences are a higher frames_lost() and, for an unusable image, waiting_for_key() returning true. media/video_stream_decoder.cpp branches on the return value, so that branch sees the same answer as before. If anything requests a key frame based on waiting_for_key(), it would probably start doing so after an unusable image, which is the right response. It still has to be checked that no existing assertion expects an oversized key frame to leave the count untouched.

Tests should pin the count as well as the return value. An oversized key frame on a fresh decoder should give false, a count of 1 and waiting_for_key() true, and a valid key frame after it should show a picture and leave the count at 1. A 1x1 key frame followed by a non-key frame should give a count of 2 with the decoder still waiting. If the test encoder can produce a frame that is not displayed, a third case should confirm that it returns false without raising the count or setting broken_.

@@ -1,9 +1,10 @@
 /*
  * Turns VP8 fragments into pictures. The reassembler yields whole frames, add_packet drops repeats
  * and old frames by their 16-bit number and marks a gap, and decode runs libvpx and converts its
- * I420 output to the B, G, R picture. broken_ starts true and only a successful decode clears it,
- * so after the start, a gap or a failure only a key frame gets through. lost_ counts frames
- * skipped or failed along the way.
+ * I420 output to the B, G, R picture. broken_ starts true and only a frame that libvpx accepts,
+ * with a usable image or with none to show, clears it, so after the start, a gap or a failure
+ * only a key frame gets through. lost_ counts frames skipped or failed along the way, each of
+ * them once.
  */
 #include "media/vp8_decoder.h"
 
@@ -30,11 +31,27 @@
     return out;
 }
 
+// Whether a key frame's header can be read and gives a size within the source limits. This is
+// checked before libvpx allocates for the frame.
+bool key_size_ok(const Vp8Frame& frame) {
+    vpx_codec_stream_info_t info{};
+    info.sz = sizeof info;
+    return vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), frame.data.data(),
+                                      static_cast<unsigned>(frame.data.size()),
+                                      &info) == VPX_CODEC_OK &&
+           info.w != 0 && info.h != 0 && info.w <= unsigned(kMaxSourceWidth) &&
+           info.h <= unsigned(kMaxSourceHeight);
+}
+
 } // namespace
 
 struct Vp8Decoder::State {
     vpx_codec_ctx_t codec{};
     bool open = false;
+
+    // Decodes one frame. False when it is refused, fails or gives an image that cannot be used.
+    // On success img is the image, owned by the codec, or null when the frame has none to show.
+    bool run(const Vp8Frame& frame, const vpx_image_t*& img);
 };
 
 Vp8Decoder::Vp8Decoder() : state_(std::make_unique<State>()) {
@@ -47,6 +64,19 @@
 Vp8Decoder::~Vp8Decoder() {
     if (state_->open)
         vpx_codec_destroy(&state_->codec);
+}
+
+bool Vp8Decoder::State::run(const Vp8Frame& frame, const vpx_image_t*& img) {
+    img = nullptr;
+    if (!open || (frame.key && !key_size_ok(frame)))
+        return false;
+    if (vpx_codec_decode(&codec, frame.data.data(), static_cast<unsigned>(frame.data.size()),
+                         nullptr, 0) != VPX_CODEC_OK)
+        return false;
+    vpx_codec_iter_t iter = nullptr;
+    img = vpx_codec_get_frame(&codec, &iter);
+    // Below two pixels either way, nothing is left once the size is rounded down to even.
+    return !img || (img->fmt == VPX_IMG_FMT_I420 && img->d_w >= 2 && img->d_h >= 2);
 }
 
 bool Vp8Decoder::add_packet(std::span<const std::uint8_t> packet) {
@@ -64,8 +94,8 @@
             broken_ = true;
         }
     }
-    // The number is recorded even for a frame dropped just below, so the frame after it is not
-    // counted as another gap.
+    // The number is recorded even for a frame dropped just below or failed by decode, so that
+    // the frame after it does not count it again as a gap.
     have_number_ = true;
     last_number_ = frame->number;
     if (broken_ && !frame->key) {
@@ -76,40 +106,21 @@
 }
 
 bool Vp8Decoder::decode(const Vp8Frame& frame) {
-    if (!state_->open)
-        return false;
-    if (frame.key) {
-        // The size is checked before libvpx allocates for it.
-        vpx_codec_stream_info_t info{};
-        info.sz = sizeof info;
-        // A refused key frame sets broken_ but is not counted in lost_, unlike a failed decode.
-        if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), frame.data.data(),
-                                       static_cast<unsigned>(frame.data.size()),
-                                       &info) != VPX_CODEC_OK ||
-            info.w == 0 || info.h == 0 || info.w > unsigned(kMaxSourceWidth) ||
-            info.h > unsigned(kMaxSourceHeight)) {
-            broken_ = true;
-            return false;
-        }
-    }
-    if (vpx_codec_decode(&state_->codec, frame.data.data(),
-                         static_cast<unsigned>(frame.data.size()), nullptr, 0) != VPX_CODEC_OK) {
+    const vpx_image_t* img = nullptr;
+    if (!state_->run(frame, img)) {
+        // Every failure is counted here, whatever its reason, and waits for a key frame.
         broken_ = true;
         ++lost_;
         return false;
     }
     broken_ = false;
-    vpx_codec_iter_t iter = nullptr;
-    const vpx_image_t* img = vpx_codec_get_frame(&state_->codec, &iter);
-    // With decoding already successful, a missing or non-I420 image returns false but leaves
-    // broken_ cleared.
-    if (!img || img->fmt != VPX_IMG_FMT_I420)
+    // A frame without an image may only update the references, so it is neither lost nor a
+    // reason to wait for a key frame.
+    if (!img)
         return false;
     // Odd sizes are rounded down to even so chroma is exactly half: 321x241 gives 320x240 luma and
     // 160x120 chroma.
     int w = static_cast<int>(img->d_w) & ~1, h = static_cast<int>(img->d_h) & ~1;
-    if (w < 2 || h < 2)
-        return false;
     luma_ = plane_of(*img, VPX_PLANE_Y, w, h);
     ImagePlane cb = plane_of(*img, VPX_PLANE_U, w / 2, h / 2);
     ImagePlane cr = plane_of(*img, VPX_PLANE_V, w / 2, h / 2);
